The tests of `convert` leave gaps. The test of all format pairs tries each pair either with `--flip` or without it. Flips within one format are therefore never run, and the unflipped results of pairs such as yv12 to nv12 are never compared. `--sample` is checked on raw bytes with a single factor, and the byte order after a flip is not pinned independently of the library. Please cover each pair both ways, more sampling shapes, flips with known bytes, and PNG and JPEG input. Unreadable input and unwritable output should also be shown to give one line and leave no file.

The centre of this is the pair loop of the conversion test. It computes `flip` as `(from + to) % 2 != 0`, so whether a pair is flipped depends on its two indices, and each pair runs once. That halves the number of program runs, but it ties two independent options together, and the combinations it skips are not harmless ones.

When `from` equals `to`, the sum is always even, so no format is ever flipped into itself. For nv12 to nv12 the sum is 0 and the program runs without `--flip`. If the program copied such input straight through and ignored the option, this loop would not notice.

The second gap is less obvious. `ozr_image_hflip` refuses yv12 and yuy2, so a flipped run from either of them can only end in a refusal. For yv12 to nv12 the sum is 1, so the only run has `--flip`, `want` is empty, and the loop checks the message and moves on. The bytes of that pair are never compared. The same holds for yv12 to gray and to yuy2, and for yuy2 to yv12, to rgba and to nv21. A test that sets out to convert every pair should not miss six of them.

I therefore make the flip an inner loop over `false` and `true`. For yv12 to nv12 the present code gives one refusal. The new code gives an unflipped run, whose bytes must equal those of `_converted`, and then the flipped refusal. For nv12 to nv12 there is the plain copy as before, plus a flipped run whose bytes are compared too. In all, 36 runs of the program become 72. The raw input is only 12x8, so I accept the cost. Picking the missing combinations by hand would be cheaper, but it would need a comment explaining which ones were left out.

The existing assertions stay as they are inside that loop: the exit status must follow whether `want` is empty, a refusal must name the source format, and a success must write the expected bytes and print its line. The `continue` now belongs to the flip loop, which is what I want, because a refused flip must not skip anything else.

There is also the question of what a refusal leaves behind. All runs write to `out/b.raw`, so a file from an earlier pair is usually still there when a later one is refused, and nobody could tell it from a fresh one. I remove the file before each run and expect `files_in_out()` to be empty after a refusal. Removing it also means that a run which claims success without writing anything can no longer pass on leftover bytes.

The pair loop takes its expected bytes from the library, through `_converted`. That proves the program and the library agree, but not that a mirrored picture looks as it should. So I add a small table with bytes written out by hand. The 20 letters as a 5x4 gray picture have the rows `abcde`, `fghij`, `klmno` and `pqrst`, and flipped they must read `edcbajihgfonmlktsrqp`.

Gray alone would not catch the mistake that matters most for the other layouts, which is reversing single bytes where whole pixels or chroma pairs have to move. The rgba row `RGBArgba` must become `rgbaRGBA`, with each pixel intact. For nv12 at 4x2, `abcdefghUVuv` must become `dcbahgfeuvUV`: the luma rows are mirrored, and the pairs change places while U stays before V. The nv21 case does the same with V first. These sizes are even, as the 12-bit formats require.

For `--sample` the present test has one case, 5x4 with a factor of 2, which gives `ackm`. The height there divides evenly and the width does not. I add the transposed shape 4x5, where the height is the side that gets rounded down: rows 0 and 2 are `abcd` and `ijkl`, so the result is 2x2 with `acik`. A 10x2 picture gives a single row, `acegi`. A factor of 1 must return all 20 letters, and a factor of 3 on 5x4 leaves one pixel, `a`.

I keep the sampling cases to gray input. The header says that sampling an rgba source takes limited-range luma, which differs from the gray of an ordinary conversion, and which of the two the program promises there would still have to be checked. I also do not combine `--sample` with `--flip` in a case that is expected to succeed, because the result depends on which step comes first.

All the conversions so far start from raw bytes. Users probably start from picture files at least as often, so I add a case that writes a random 12x8 picture as PNG and as JPEG and converts it to nv21 with `--flip`. JPEG is lossy and PNG stores no alpha, so the original bytes are the wrong reference. I read the file back with `read_picture` and give those pixels to `_converted` as rgba. One target format is enough here, since the pair loop already covers the step from rgba to each of the others.

The refusal table is the natural home for the failing calls, because its loop already demands status 1, one message, an empty standard output and an empty `out`. It has no `convert` entry today, and the reason is mechanical: a call without `-o` gets ` -o out/a.png` inserted after the command word, while `convert` takes its output as a second argument. I exempt calls that start with `convert ` from the insertion and extend the comment to say so. Writing the arguments in some other form just to dodge the insertion would be more obscure.

The new entries cover a missing file, a text file named like a JPEG, a PNG that breaks off, raw bytes that are too few, and an output folder that does not exist. The text file holds `no picture` and a line feed, which is 11 bytes, so reading it as 4x3 gray must say that 12 are needed. The messages for the broken files are the ones that `stitch` gives for the same files. I expect them from `convert` as well, since both most likely read pictures through the same function.

Finally, the usage table lists the last values that are accepted, and for `convert` it has only the upper ends, 16384 for `--sample` and 100 for `--quality`. I add a call with 1 for both, together with `--flip`. It must get past the parsing of options and fail with status 1 on `none/a.png`, so a lower bound that is off by one would show up as a usage error instead. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,12 @@
         {"demo --report none/a.html -o out/a.png", "none/a.html: cannot be written"},
         {"demo --record none/rec -o out/a.png", "--record: none/rec: no folder can be made"},
         {"demo --record in -o out/a.png", "--record: in is not empty"},
+        {"convert in/none.png out/a.raw --format gray", "in/none.png: cannot be read: No such file"},
+        {"convert in/text.jpg out/a.raw --format gray", "in/text.jpg: neither a JPEG nor a PNG"},
+        {"convert in/cut.png out/a.raw --format gray --flip", "in/cut.png: broken PNG"},
+        {"convert in/text.jpg out/a.raw --size 4x3 --from gray --format gray",
+         "11 bytes, but 4x3 in gray has 12"},
+        {"convert in/good.png none/a.raw --format gray", "none/a.raw: cannot be written: No such file"},
     };
     // A folder with this name makes writing to it fail with "Is a directory".
     fs::create_directory("folder.png");
@@ -101,8 +107,9 @@
         SCOPED_TRACE(call);
         std::string arguments = call;
         // Calls without -o get it right after the command word, so "stitch in/none.jpg" becomes
-        // "stitch -o out/a.png in/none.jpg".
-        if (arguments.find("-o") == std::string::npos)
+        // "stitch -o out/a.png in/none.jpg". Only convert has no -o: its second argument is the
+        // output.
+        if (arguments.find("-o") == std::string::npos && arguments.rfind("convert ", 0) != 0)
             arguments.insert(arguments.find(' '), " -o out/a.png");
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 1);
@@ -197,7 +204,8 @@
           "demo --preview 4096x96 -o none/a.png", "demo --quality 1 -o none/a.jpg",
           "demo --quality 100 -o none/a.JPEG", "demo --jpeg-quality 100 --quality classic -o none/a.jpg",
           "stitch --overlap 90 none/a.png", "stitch --overlap 50 none/a.png",
-          "convert none/a.png b --format gray --sample 16384 --quality 100"}},
+          "convert none/a.png b --format gray --sample 16384 --quality 100",
+          "convert none/a.png b --format gray --sample 1 --quality 1 --flip"}},
     };
     for (const auto& usage : usages) {
         for (const std::string& call : usage.calls) {
@@ -236,6 +244,25 @@
     return is_done ? std::vector<uint8_t>(data, data + result.get()->size) : std::vector<uint8_t>();
 }
 
+TEST_F(Program, ConvertsAPictureLikeItsPixels)
+{
+    Picture noisy(12, 8);
+    Random random(2);
+    for (uint8_t& byte : noisy.rgba)
+        byte = random.byte();
+    for (const char* input : {"in/a.png", "in/a.jpg"}) {
+        SCOPED_TRACE(input);
+        write_picture(input, noisy, 90);
+        // JPEG is lossy and PNG leaves A out, so what counts are the pixels read from the file.
+        const std::vector<uint8_t> pixels = read_picture(input).rgba;
+        const Outcome outcome = run(std::string("convert ") + input + " out/b.raw --format nv21 --flip");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "12x8 in nv21 written to out/b.raw\n");
+        EXPECT_EQ(read_file("out/b.raw"),
+                  _converted(pixels, ozr_image_format_rgba32, ozr_image_format_nv21, true));
+    }
+}
+
 TEST_F(Program, ConvertsEveryPairOfFormats)
 {
     // Each name's index is cast to ozr_image_format, so this order has to follow that enum's
@@ -251,20 +278,26 @@
         write_file_whole("in/a.raw", raw.data(), raw.size());
         const std::string input = "convert in/a.raw --size 12x8 --from " + names[from];
         for (int to = 0; to < 6; ++to) {
-            // The flip is tried on half of the pairs, those where from + to is odd.
-            const bool flip = (from + to) % 2 != 0;
-            SCOPED_TRACE(names[from] + " " + names[to]);
-            const Outcome outcome = run(input + " out/b.raw --format " + names[to] + (flip ? " --flip" : ""));
-            const std::vector<uint8_t> want = _converted(raw, from, to, flip);
-            // The program's exit status must agree with the library: 1 where the library refuses,
-            // 0 otherwise.
-            ASSERT_EQ(outcome.status, want.empty() ? 1 : 0) << outcome.err;
-            if (want.empty()) {
-                expect_message(outcome.err, names[from]);
-                continue;
+            // Both ways for each pair: yv12 and yuy2 cannot be flipped, so that their bytes are
+            // compared only without.
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(names[from] + " " + names[to] + (flip ? " flipped" : ""));
+                // What an earlier run wrote must not pass for the output of this one.
+                fs::remove("out/b.raw");
+                const Outcome outcome =
+                    run(input + " out/b.raw --format " + names[to] + (flip ? " --flip" : ""));
+                const std::vector<uint8_t> want = _converted(raw, from, to, flip);
+                // The program's exit status must agree with the library: 1 where the library
+                // refuses, 0 otherwise.
+                ASSERT_EQ(outcome.status, want.empty() ? 1 : 0) << outcome.err;
+                if (want.empty()) {
+                    expect_message(outcome.err, names[from]);
+                    EXPECT_TRUE(files_in_out().empty());
+                    continue;
+                }
+                EXPECT_EQ(read_file("out/b.raw"), want);
+                EXPECT_EQ(outcome.out, "12x8 in " + names[to] + " written to out/b.raw\n");
             }
-            EXPECT_EQ(read_file("out/b.raw"), want);
-            EXPECT_EQ(outcome.out, "12x8 in " + names[to] + " written to out/b.raw\n");
         }
     }
     write_text("in/a.raw", "abcdefghijklmnopqrst");
@@ -276,6 +309,32 @@
     // 7x3 in gray needs 21 bytes, but the file holds only 20.
     expect_message(run("convert in/a.raw out/c --size 7x3 --from gray --format gray").err,
                    "20 bytes, but 7x3 in gray has 21");
+}
+
+TEST_F(Program, SamplesAndFlipsRawBytes)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    // The results are written out by hand, so that they do not rest on the library. A flip keeps
+    // the bytes of a pixel, and those of a chroma pair, in their order.
+    const struct {
+        std::string bytes, options, says, want;
+    } conversions[] = {
+        {letters, "--size 5x4 --from gray --format gray --sample 1", "5x4 in gray", letters},
+        {letters, "--size 5x4 --from gray --format gray --sample 3", "1x1 in gray", "a"},
+        {letters, "--size 4x5 --from gray --format gray --sample 2", "2x2 in gray", "acik"},
+        {letters, "--size 10x2 --from gray --format gray --sample 2", "5x1 in gray", "acegi"},
+        {letters, "--size 5x4 --from gray --format gray --flip", "5x4 in gray", "edcbajihgfonmlktsrqp"},
+        {"RGBArgbaWXYZwxyz", "--size 2x2 --from rgba --format rgba --flip", "2x2 in rgba",
+         "rgbaRGBAwxyzWXYZ"},
+        {"abcdefghUVuv", "--size 4x2 --from nv12 --format nv12 --flip", "4x2 in nv12", "dcbahgfeuvUV"},
+        {"abcdefghVUvu", "--size 4x2 --from nv21 --format nv21 --flip", "4x2 in nv21", "dcbahgfevuVU"},
+    };
+    for (const auto& [bytes, options, says, want] : conversions) {
+        SCOPED_TRACE(options);
+        write_text("in/a.raw", bytes);
+        EXPECT_EQ(run("convert in/a.raw out/b " + options).out, says + " written to out/b\n");
+        EXPECT_EQ(read_text("out/b"), want);
+    }
 }
 
 // Compares the means of square blocks, in which the losses of compression cancel out.
